The grapheme tests compare GraphemeAt with Qt's boundary finder, but leave two promises of its interface unchecked: a byte that is not valid UTF-8 is a cluster of its own, and a position past the end of the text yields the text's length for both offsets. Please pin down both, including invalid bytes next to long clusters and regional indicators, because wrapping and ellipses cut text at these offsets.

The opening comment says what these tests establish: GraphemeAt agrees at every byte with Qt's boundary finder run over the whole text, for clusters longer than any window and for runs of regional indicators. The header promises two more things that this comparison does not address. Invalid bytes are clusters of their own, and both offsets equal the text's length when the position is past the end. A change to the window logic could break either promise while the agreement with Qt still holds.

Invalid bytes do not fit the existing comparison well. The finder works on a QString, and converting malformed UTF-8 to UTF-16 substitutes replacement characters, so the original bytes are no longer there to be mapped back. I therefore write the expected result directly. Each case lists its clusters in order, the text is those strings joined, and every byte of a string must report that string's bounds. This avoids hand-counted offsets and keeps the Qt comparison as it is.

The simplest case is an accented e, the byte 0xFF and another accented e. The accented e takes three bytes, so bytes 0 to 2 must give [0, 3), byte 3 must give [3, 4), and bytes 4 to 6 must give [4, 7). A second case uses 0x80 instead, which directly follows the accent's own continuation byte and must not be absorbed into it. For the window, I put 0xFF between two sequences of 31 joined men. Each sequence is 214 bytes long, so the clusters are [0, 214), [214, 215) and [215, 429). Three regional indicators, 0xFF and two more indicators check that pairing starts afresh: [0, 8), [8, 12), [12, 13) and [13, 21).

For positions past the end, I ask one byte and 100 bytes beyond the length of an empty text, a short accented text and three regional indicators. The three indicators occupy 12 bytes, so position 13 must give 12 for both Start and End. The tests as they stand state no expectation for this input. I leave out the position exactly at the length, because the header's wording says "past its end" and I would rather not settle that boundary in a test.

I also leave out truncated multi-byte sequences. Utf8CharLength returns 2 for 0xE2 0x82 followed by a letter, although its comment speaks of counting byte by byte, so whether that makes one cluster or two still has to be checked. The chosen bytes, 0xFF and a stray 0x80, have length 1 under either reading. The opening comment has to mention the two new subjects, since it would otherwise describe only part of what is tested. Failure messages name the case and the byte, or the text's length and the position, so a wrong bound can be traced to its input.

@@ -1,7 +1,8 @@
 // Grapheme clusters of UTF-8 text: GraphemeAt, which looks only at a window around the place
 // asked for, agrees at every byte with Qt's boundary finder run over the whole text, for
 // clusters longer than any window and for runs of regional indicators, which pair from the
-// start of their run however long it is.
+// start of their run however long it is. Invalid bytes, which the finder never sees as they
+// stand, are clusters of their own, and a place past the end gives the text's length.
 
 #include <DecorLabel/platform/core/Utf8.h>
 #include <DecorLabel/platform/text/Graphemes.h>
@@ -95,5 +96,45 @@
   }
 }
 
+TEST(GraphemesTest, InvalidBytesAreClustersOfTheirOwn) {
+  struct TCase {
+    std::string Name;
+    std::vector<std::string> Clusters;  // in order; joined they are the text
+  };
+  const std::string Accented = "e" + Acute;
+  const std::string Men = Times(Man + Joiner, 30) + Man;
+  const std::vector<TCase> Cases = {
+      {"a byte that starts no character", {Accented, "\xFF", Accented}},
+      {"a continuation byte too many", {Accented, "\x80", Accented}},
+      {"two invalid bytes in a row", {"a", "\xFF", "\xFF", "b"}},
+      {"an invalid byte between long joined sequences", {Men, "\xFF", Men}},
+      {"indicators parted by an invalid byte",
+       {Indicator + Indicator, Indicator, "\xFF", Indicator + Indicator}},
+  };
+  for (const TCase& C : Cases) {
+    std::string Text;
+    for (const std::string& Cluster : C.Clusters) Text += Cluster;
+    std::size_t Start = 0;
+    for (const std::string& Cluster : C.Clusters) {
+      const std::size_t End = Start + Cluster.size();
+      for (std::size_t Pos = Start; Pos < End; ++Pos) {
+        const TGrapheme Found = GraphemeAt(Text, Pos);
+        EXPECT_EQ(Found.Start, Start) << C.Name << ": byte " << Pos;
+        EXPECT_EQ(Found.End, End) << C.Name << ": byte " << Pos;
+      }
+      Start = End;
+    }
+  }
+}
+
+TEST(GraphemesTest, PastTheEndBothOffsetsAreTheTextsLength) {
+  for (const std::string& Text : {std::string(), "abc" + Acute, Times(Indicator, 3)})
+    for (const std::size_t Beyond : {std::size_t{1}, std::size_t{100}}) {
+      const TGrapheme Found = GraphemeAt(Text, Text.size() + Beyond);
+      EXPECT_EQ(Found.Start, Text.size()) << Beyond << " past a text of " << Text.size();
+      EXPECT_EQ(Found.End, Text.size()) << Beyond << " past a text of " << Text.size();
+    }
+}
+
 }  // namespace
 }  // namespace decor::platform
